ForeignBoxCatcher leaves some system message boxes open, so the program under test hangs until the test times out. An Abort/Retry/Ignore box is not recognised or recorded. A Yes/No box, when the answer is the default IDOK, only gets a command with id 0. Please have each standard set of message box buttons recorded and answered with a sensible button when the wanted one is missing. The program's own dialogs must not get guessed answers or a command 0. The text from describe() should also name the wanted answer and the buttons that a system box offers.

The catcher exists so that the process under test never waits on a box, and its default answer is IDOK. Two steps decide whether that works. scan_boxes decides which windows count as boxes, and the loop in scan chooses the button whose command is posted. Both steps have a hole, and each hole leaves a real message box standing on the screen.

The first hole is in scan_boxes. A visible window of class #32770 is collected only if it has a control with the id IDOK, IDCANCEL, IDYES or IDNO. A box made with MB_ABORTRETRYIGNORE has none of these, because its buttons are IDABORT, IDRETRY and IDIGNORE. It is therefore never pushed onto the list, so it is neither recorded nor answered. To the test it looks as if no box had appeared.

The second hole is in the choice of button. scan asks for answer_, then falls back to IDOK, and then posts whatever it has. For a Yes/No box and the answer IDOK both lookups give null. GetDlgCtrlID on a null handle gives 0, so the posted WM_COMMAND has a wParam of 0 and a null lParam. That names no button, and the box stays open. Clicking again a second later sends the same empty command, so the repeat does not help either.

I want to keep the present order as far as it goes: the wanted button first, then OK. Tests that use IDYES and meet a plain MB_OK box probably depend on that fallback. The new choice only starts where both lookups fail, which is the point where today's code has nothing to press. So choose_button makes the same two lookups and goes further only after them.

For the third step I sort the answers into agreeing and refusing ones. If the test wanted IDCANCEL, IDNO or IDABORT, the box should get Cancel, No or Abort, whichever it has, in that order. Any other wanted answer counts as agreeing, and it tries Yes, Continue and Ignore before it turns to the refusing buttons. A single fixed order would be shorter, but it could answer Yes to a question when the test had asked for a refusal.

Retry and Try Again are deliberately missing from both lists. A program that is told to retry may fail in the same way and show the same box again, so a guessed Retry could keep a test going round without end. A Retry/Cancel box with the answer IDOK therefore gets Cancel. A test that asks for IDRETRY still gets Retry wherever the box has it, because the exact lookup comes first.

The guessing must not reach the program's own dialogs. These also have class #32770, and the comment in scan already says that other dialogs may rightly stay open after OK. A settings window with only a Cancel button should not be closed because a test wanted IDYES. IsPlainMessageBox already tells the two apart by the icon and text control ids, so choose_button returns null for anything else once the wanted button and OK are both missing.

The same caution applies to recognition. Adding IDABORT, IDRETRY and IDIGNORE to the old condition would be the smallest change, but these ids are the small numbers 3, 4 and 5, and an application dialog may use them for controls of its own. I keep the four old ids as they are for any dialog, and accept the further ones only on a system message box. No application dialog starts being recorded because of this, and IsPlainMessageBox has to move above scan_boxes so that it can be used there.

Take a Yes/No box with the answer IDOK. Today it is recorded, and then command 0 is posted. With the new choice IDOK is looked up and missing, the box passes IsPlainMessageBox, IDOK is not a refusing answer, and IDYES is found. The wParam becomes 6, the lParam is the Yes button, and the box closes as if the user had clicked Yes. With the answer IDCANCEL the same box gets No, since it has no Cancel button.

Take an Abort/Retry/Ignore box next. Today all four lookups in scan_boxes give null and the box is passed over whatever the answer is. Under the new lines is_answerable accepts it, so its caption and text show up among the recorded boxes. The answer IDOK leads to Ignore, which is id 5, the answer IDNO leads to Abort, which is id 3, and the answer IDRETRY presses Retry itself.

When no button is chosen, I leave the window alone instead of posting. This is a small change for an application dialog that has, say, only Yes and No while the answer is IDOK, because it no longer receives a WM_COMMAND with id 0. That command never stood for any button, and a dialog procedure could only ignore it or misread it. The continue comes after the click time is stored, which does no harm, and the lock is still released after the loop.

A failed wait prints describe(), and at present that text would not explain why a certain button was or was not pressed. I add a line with the wanted answer by name, and the look at the windows lists the buttons of each system message box after its title. Application dialogs get no such list, since a control with id 4 there need not be a Retry button. An answer outside the table is shown by its number.

One table of ids and names serves both the text and the recognition, so the two cannot disagree about which buttons count. Help is left out of it, because pressing Help does not close a box. The helpers call only GetDlgItem, and offered_buttons and is_answerable stay outside the lock, so the work that scan does while holding it hardly grows. The public interface needs nothing new, and callers still pass the same answer ids.

A test should start a program that shows each standard set of buttons and returns the result as its exit code. I would pin Yes/No with IDOK giving IDYES, Yes/No with IDCANCEL giving IDNO, Abort/Retry/Ignore with IDOK giving IDIGNORE, and Retry/Cancel with IDOK giving IDCANCEL. An MB_OK box with IDYES should still close through OK. One more case should open an application dialog with only a Cancel button and check that it is still there after the catcher has looked at it.

@@ -94,6 +94,42 @@
 namespace {
 // The catchers each thread made, for pump_messages to poll.
 thread_local std::vector<ForeignBoxCatcher*> t_foreign_catchers;
+
+// The buttons that answer a system message box. Help is left out because it does not close the
+// box.
+struct AnswerButton {
+  int id;
+  const char* name;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
+
+std::string answer_name(int id) {
+  for (const AnswerButton& b : kAnswerButtons)
+    if (b.id == id) return b.name;
+  return "id " + std::to_string(id);
+}
+
+// The names of the answer buttons a system message box has, as in "Yes/No"; empty without any.
+std::string offered_buttons(HWND box) {
+  std::string names;
+  for (const AnswerButton& b : kAnswerButtons) {
+    if (!GetDlgItem(box, b.id)) continue;
+    if (!names.empty()) names += "/";
+    names += b.name;
+  }
+  return names;
+}
 
 std::string handle_text(const void* h) {
   char buf[32];
@@ -161,6 +197,7 @@
   EnterCriticalSection(&lock_);
   std::string text;
   for (const auto& b : boxes_) text += "[" + b.caption + "] " + b.text + "\n";
+  text += "answer wanted: " + answer_name(answer_) + "\n";
   text += "windows of process " + std::to_string(process_id_) + " at the last look: " +
           (last_look_.empty() ? "none" : last_look_) + "\ncatcher thread desktop: " + desktops_ + "\n";
   LeaveCriticalSection(&lock_);
@@ -174,6 +211,19 @@
 }
 
 namespace {
+// The system's own message box: its icon and text controls have these ids.
+bool IsPlainMessageBox(HWND box) { return GetDlgItem(box, 1088) && GetDlgItem(box, 0xFFFF); }
+
+// Whether a dialog counts as a box to record and answer.
+bool is_answerable(HWND dialog) {
+  if (GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDCANCEL) || GetDlgItem(dialog, IDYES) ||
+      GetDlgItem(dialog, IDNO))
+    return true;
+  // The program's own dialogs may use the ids of Abort, Retry and Ignore for other controls, so
+  // these count on a system message box only.
+  return IsPlainMessageBox(dialog) && !offered_buttons(dialog).empty();
+}
+
 struct BoxScan {
   DWORD process_id;
   std::vector<HWND> boxes;
@@ -190,17 +240,37 @@
   const bool visible = IsWindowVisible(w) != FALSE;
   // Bounds the text kept for describe(). The length is tested before adding, so the last entry may
   // run past 2000.
-  if (s->windows.size() < 2000)
-    s->windows += "[" + cls + " '" + window_text(w) + "'" + (visible ? "" : " hidden") + "] ";
+  if (s->windows.size() < 2000) {
+    std::string buttons;
+    if (cls == "#32770" && IsPlainMessageBox(w)) buttons = ", buttons " + offered_buttons(w);
+    s->windows += "[" + cls + " '" + window_text(w) + "'" + (visible ? "" : " hidden") + buttons + "] ";
+  }
   if (cls != "#32770" || !visible) return TRUE;
-  // A message box has a button among the standard answers.
-  if (GetDlgItem(w, IDOK) || GetDlgItem(w, IDCANCEL) || GetDlgItem(w, IDYES) || GetDlgItem(w, IDNO))
-    s->boxes.push_back(w);
+  if (is_answerable(w)) s->boxes.push_back(w);
   return TRUE;
 }
 
-// The system's own message box: its icon and text controls have these ids.
-bool IsPlainMessageBox(HWND box) { return GetDlgItem(box, 1088) && GetDlgItem(box, 0xFFFF); }
+// The button to press: the wanted one, else OK, else on a system message box one that agrees or
+// refuses as the wanted answer does. Null when there is nothing to press.
+HWND choose_button(HWND box, int answer) {
+  if (HWND wanted = GetDlgItem(box, answer)) return wanted;
+  // For example a plain MB_OK box when the answer is IDYES.
+  if (HWND ok = GetDlgItem(box, IDOK)) return ok;
+  // The program's own dialogs may rightly stay open, so no answer is guessed for them.
+  if (!IsPlainMessageBox(box)) return nullptr;
+  // Retry and Try Again are in neither list: pressed unasked, they could bring the same box back
+  // without end. Every standard set of buttons has another one that is listed here.
+  static constexpr int kAgreeing[] = {IDYES, IDCONTINUE, IDIGNORE};
+  static constexpr int kRefusing[] = {IDCANCEL, IDNO, IDABORT};
+  const bool refuse = answer == IDCANCEL || answer == IDNO || answer == IDABORT;
+  if (!refuse) {
+    for (int id : kAgreeing)
+      if (HWND button = GetDlgItem(box, id)) return button;
+  }
+  for (int id : kRefusing)
+    if (HWND button = GetDlgItem(box, id)) return button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -232,10 +302,9 @@
     // A message box still there a second after its click lost it: it is
     // clicked again. Other dialogs may rightly stay open after OK.
     clicked_[known] = GetTickCount();
-    HWND button = GetDlgItem(box, answer_);
-    // A box without the wanted button is answered with OK, for example a plain MB_OK box when the
-    // answer is IDYES.
-    if (!button) button = GetDlgItem(box, IDOK);
+    HWND button = choose_button(box, answer_);
+    // Without a button the command id would be 0, which answers nothing.
+    if (!button) continue;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
   LeaveCriticalSection(&lock_);
